The PNG fuzz target draws every picture that loads onto a canvas, but it never looks at the result. A drawing with wrong colours, misplaced rows or stray pixels counts as a success, as long as nothing crashes or raises. The target should hold what the canvas shows against the picture's visible part, with white everywhere else, and hold the opacities that drawing reports against that part's too. This should cover a drawing made before the visible part is asked for, and one made afterwards away from the corner, so that clipping at the right and bottom edges is exercised.

The target loads the input into `picture`, calls `canvas.Draw(0, 0, picture)` and returns early if that raises `EPNG`. After that, it checks the size of `visible` and passes it to `RowsLike`, which checks `picture.ReadRows`. So the raster and the rows are tied to each other, but the canvas is not tied to either. The drawing call can only fail the target by crashing or by raising something other than `EPNG`.

That matters because drawing is a separate way of decoding. `TGraphic::DrawInto` allows a reader to decode straight into the target without keeping a raster, and `TPngImage` overrides it. An error in the stride, the row order or the compositing there would leave `Visible` and `ReadRows` agreeing with each other while the canvas shows something else. The call also leaves out the optional `alpha` argument, so the opacities that drawing can report are not even requested.

What to expect follows from the interfaces. `TCanvas` is created all white, `picture` uses its default white background, and the reader's area is `TCanvas::kSize`, so the visible part is as much of the picture as a canvas can hold. Drawn at a given position, the canvas must therefore show the raster's colours from that position on, clipped at the right and bottom edges, and white elsewhere. The `AlphaPlane` must have the size of the part drawn, and its values must be the raster's opacities, or be empty when the raster has none.

I put this comparison in one helper, `CheckDrawn`, which takes the position as a parameter. I considered a second `RowSink` fed from the canvas, but `RowsLike` only looks at the raster's own width and height, so it would miss stray pixels beside or below the picture. Going over the whole canvas catches those. The helper compares the plane's size and the number of its values before any pixel, because `AlphaPlane::At` answers 255 outside what it holds, and a plane that is too short could otherwise pass for opaque pixels.

The order of the drawings also matters. The existing one happens before anything asks for `Visible`, so it probably takes the direct decoding path, and I keep it there and only add the plane to it. Its comparison has to wait until the `sized` check has passed, since the helper indexes the raster by its stated width and height. The second drawing comes after `Visible` has succeeded, when the reader has a raster it can probably copy from, and it goes to (40, 30) on a fresh canvas so that large pictures are clipped. Like `ReadRows` below it, it stands outside any `try`: a picture that has just decoded has no reason to be refused.

Take an opaque picture 2 pixels wide and 1 high. Under the present lines, a drawing that put its second pixel one row too low would go unnoticed, because nothing reads `canvas` afterwards. Under the new lines, the helper expects the raster's two colours at (0, 0) and (1, 0) and white at (0, 1) and (1, 1), so that drawing aborts. In the second drawing the colours must be at (40, 30) and (41, 30), and the plane must be 2 by 1 with no values.

For a picture of 320 by 255 with transparency, the first plane must match the raster in full. The second drawing leaves room for 280 columns and 225 rows, so its plane must hold 63000 values, each compared with the raster's opacity at the same column and row. The raster is still indexed by its full width of 320, which is what makes a confusion between the clipped width and the row length show up.

I leave negative positions out: how much of the reader's area should then reach the far edges is a question of its own. The cost is a second canvas and two passes over 320 by 255 pixels for each picture that decodes, which I accept for a target whose purpose is to find wrong results as well as crashes. The comment at the top of the file also has to mention the canvas among the things that must match.

@@ -1,6 +1,7 @@
 // Loads any bytes as a PNG and draws what loads; the reader may refuse the input with a
 // PNG error, and a picture that decodes must come with exactly its visible part, and alpha for
-// every pixel of it or none; its rows, read again, must be that part's, from the top. The same
+// every pixel of it or none; its rows, read again, must be that part's, from the top, and a
+// canvas it is drawn on, at the corner or off it, must show that part and white around it. The same
 // bytes are read as rows with a larger area too, within the same budget. The checksums of the
 // input's whole chunks are set right first: a mutation of a chunk would otherwise end at its
 // checksum, short of the decoding behind it (damaged checksums have tests of their own).
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <vector>
 
+#include "picture/AlphaPlane.h"
 #include "picture/Canvas.h"
+#include "picture/Colour.h"
 #include "picture/RowSink.h"
 #include "png/PngError.h"
 #include "png/PngImage.h"
@@ -72,6 +75,32 @@
   int rows_ = 0;
 };
 
+// Aborts unless the canvas shows the raster from (left, top) on, clipped, and white elsewhere,
+// and the plane has the size and the opacities of the part shown. Neither offset is negative.
+void CheckDrawn(const quillark::TCanvas& canvas, const quillark::AlphaPlane& alpha, int left,
+                int top, const quillark::Raster& raster) {
+  using quillark::TCanvas;
+  const int width = std::min(raster.width, TCanvas::kWidth - left);
+  const int height = std::min(raster.height, TCanvas::kHeight - top);
+  if (alpha.width != width || alpha.height != height) std::abort();
+  const size_t opacities = raster.alpha.empty() ? 0 : static_cast<size_t>(width) * height;
+  if (alpha.values.size() != opacities) std::abort();
+  for (int y = 0; y < TCanvas::kHeight; ++y) {
+    const uint32_t* shown = canvas.Row(y);
+    for (int x = 0; x < TCanvas::kWidth; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      if (column < 0 || column >= width || row < 0 || row >= height) {
+        if (shown[x] != quillark::kWhite) std::abort();
+        continue;
+      }
+      const size_t at = static_cast<size_t>(row) * raster.width + column;
+      if (shown[x] != raster.colours[at]) std::abort();
+      if (opacities != 0 && alpha.At(column, row) != raster.alpha[at]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +111,10 @@
   const std::string& path = input.Hold(bytes.data(), bytes.size());
   TPngImage picture{TCanvas::kSize};
   TCanvas canvas;
+  AlphaPlane alpha;
   try {
     picture.LoadFromFile(path);
-    canvas.Draw(0, 0, picture);
+    canvas.Draw(0, 0, picture, &alpha);
   } catch (const EPNG&) {
     return 0;
   }
@@ -102,6 +132,15 @@
                      visible.colours.size() == pixels &&
                      (visible.alpha.empty() || visible.alpha.size() == pixels);
   if (!sized) std::abort();
+  CheckDrawn(canvas, alpha, 0, 0, visible);
+
+  // Drawn again once the visible part is decoded, off the corner so that large ones are clipped.
+  constexpr int kLeft = 40;
+  constexpr int kTop = 30;
+  TCanvas shifted;
+  shifted.Draw(kLeft, kTop, picture, &alpha);
+  CheckDrawn(shifted, alpha, kLeft, kTop, visible);
+
   RowsLike rows(visible);
   picture.ReadRows(rows);
   if (rows.Rows() != visible.height) std::abort();
